The definition tests of the print module can pass without comparing anything. If the barcode format file or the XML format file is missing or empty, its test stays green. When a field does disagree, the message does not say which line of which file it comes from, and a counter that is not a number ends the test with a bare exception. Each disagreement should name its file and line, and a bad counter should be reported like any other fault. A test that finds no fields to compare should fail, and missing object definitions should be reported up front.

These tests read the definition files, cut each line into fields and compare the counters with the object definitions. Disagreements are gathered in the text `faltas`, which must end up empty. That works well when the files are present and well formed. The weak points are a file with nothing in it, a counter that does not parse, and a message that has to lead somebody back to the faulty line.

The first problem is the most serious. `pruebas::Leer` returns an empty text for a missing file, so `Filas` returns no rows and the loop body never runs. In the barcode test and in the Internet block test the only check after the loop is that `faltas` is empty, and with no rows it is. If `F_PDF.TXT` is renamed, the barcode test therefore passes having compared nothing. The page layout test and the header record test already protect themselves, because they count `campos` and check the count.

The second problem is `std::stol` on the counter columns. For an empty field or one that starts with a letter, it throws `std::invalid_argument`. The test then fails, but the exception says nothing about the row, and the faults already gathered in `faltas` are lost because the final check is never reached. One bad counter hides every other disagreement in the same file.

The third problem is the text of the messages. `Falta` receives a place such as "page 3" or "barcode format" with its code. Many rows can share that place, so a maintainer has to search for the object and property by hand. The check of the `R0` counters prints only `c[1]`, and the length check of the XML rows prints nothing beyond the two sizes.

I want the place to travel with the row from the moment it is read. `Filas` is the one function that knows both the file and the position of the line, so it should return a small struct with the place and the fields. The line number has to be counted before the filter on empty lines and on lines that start with `#` or `|`. Otherwise it would be the number of the accepted row and not the one an editor shows. `PartirLineas` treats CR LF, LF and a lone CR as line ends, so I expect the count to match a normal editor.

For a short place such as "DEF_IMP.TXT line 57", `Filas` needs the bare file name and not the full path. Every call wraps its argument in `Prn`, so I move the folder into `Filas` and `Prn` goes away. The alternative is to keep `Prn` and print the whole path, but that puts the application folder in front of every message and adds nothing useful. Structured bindings in the loops keep the name `c` for the fields, so the column numbers in the tests stay as they are.

For the counters I use a helper that returns `std::optional<long>`, built on `std::strtol`. I considered `SoloDigitos` from the text header, but it is stricter than `std::stol`: a field "12 " with a trailing space is read as 12 today and would become a fault. Whether the definition files hold such fields still has to be checked, and this work is not the place to tighten their format. `std::strtol` skips leading blanks and stops at the first foreign character just as `std::stol` does. Only a field that does not begin with a number gives no value.

A number too large for `long` is the one other case in which `std::stol` throws. `std::strtol` returns the limit of the type instead. That value is outside 24 to 29 and will not match any sensible counter in the object definitions, so it is still reported as a fault and does not slip through.

Take a layout row of type `C` on line 57, for page 3, whose counter column `c[5]` is empty. Today `std::stol("")` throws and the page layout test stops there. With the optional value, `Falta` returns "DEF_IMP.TXT line 57, page 3: the counter of", followed by the object and property and "is not a number", and the loop goes on to the next row. If the column holds 12 while the property has 14, the message keeps its present wording, "has 14, the field 12", now with the file and line in front.

The barcode test needs some care with an empty optional. Comparing it with 0 is false, so the row is not mistaken for a fixed value and skipped. Comparing it with `<= 2` is true, which would select the box number, but `Falta` looks for a missing counter before it uses `partida`, so this has no effect. Negative and ordinary values compare exactly as they do now.

For the empty files I count the fields that are really compared, after the fixed values are skipped, and require more than zero. In the XML test I count the `RI` and `RP` elements separately from the `R0` ones, because a file that lost its header rows would otherwise be covered by the blocks. I do not demand exact totals there, since the code gives no figure for them. The limits of the other two tests, more than 80 and exactly 9, stay. The `R0` range check joins `faltas` with the same bounds, so it is as strict as before.

Missing object definitions do fail today where there are fields to look up, but with one "is not defined" line for every field. A fatal check at the end of `SetUp` gives one clear message instead, and GoogleTest then skips the test body. To confirm the whole, it is enough to blank a counter and to rename each file in a scratch copy, and to see that the message names the right place.

@@ -9,20 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::vector<std::vector<std::string>> Filas(const std::string& fichero, const std::string& separador)
+// A line of a definition file cut into its fields, with its place for the messages.
+struct Fila {
+    std::string donde; // file name and line number, as an editor counts it
+    std::vector<std::string> campos;
+};
+
+// The lines of a definition file but the empty ones and the comments. A missing file gives
+// none, so each test also checks that it found fields to compare.
+std::vector<Fila> Filas(const std::string& nombre, const std::string& separador)
 {
-    std::vector<std::vector<std::string>> filas;
-    for (const std::string& l : plataforma::PartirLineas(plataforma::AnsiAUtf8(pruebas::Leer(fichero))))
+    const std::string bytes = pruebas::Leer(std::string(KV_APP_DIR) + "/MODIMP/_PRN/" + nombre);
+    std::vector<Fila> filas;
+    int numero = 0;
+    for (const std::string& l : plataforma::PartirLineas(plataforma::AnsiAUtf8(bytes))) {
+        ++numero;
         if (!l.empty() && l[0] != '#' && l[0] != '|')
-            filas.push_back(plataforma::Split(l, separador));
+            filas.push_back({nombre + " line " + std::to_string(numero), plataforma::Split(l, separador)});
+    }
     return filas;
+}
+
+// The number a field begins with; none when it does not begin with one.
+std::optional<long> Numero(const std::string& campo)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(campo.c_str(), &fin, 10);
+    if (fin == campo.c_str())
+        return std::nullopt;
+    return n;
 }
 
 struct Propiedad {
@@ -34,22 +58,24 @@
   protected:
     void SetUp() override
     {
-        for (const auto& c : Filas(Prn("OBJ_PRO.TXT"), "|"))
+        for (const auto& [donde, c] : Filas("OBJ_PRO.TXT", "|"))
             if (c.size() >= 12)
                 propiedades[c[0] + "." + c[2]] = {std::stol("0" + c[10]), std::stol("0" + c[11])};
+        ASSERT_FALSE(propiedades.empty()) << "OBJ_PRO.TXT is missing or defines no property";
     }
-    static std::string Prn(const std::string& nombre) { return std::string(KV_APP_DIR) + "/MODIMP/_PRN/" + nombre; }
     // "" when the object's property carries the counter; otherwise what is wrong.
     std::string Falta(const std::string& donde, const std::string& objeto, const std::string& propiedad,
-                      long contador, bool partida = false) const
+                      std::optional<long> contador, bool partida = false) const
     {
+        if (!contador)
+            return donde + ": the counter of " + objeto + "." + propiedad + " is not a number\n";
         const auto it = propiedades.find(objeto + "." + propiedad);
         if (it == propiedades.end())
             return donde + ": " + objeto + "." + propiedad + " is not defined\n";
         const long tiene = partida ? it->second.partida : it->second.contador;
         return tiene == contador ? std::string()
                                  : donde + ": " + objeto + "." + propiedad + " has " + std::to_string(tiene) +
-                                       ", the field " + std::to_string(contador) + "\n";
+                                       ", the field " + std::to_string(*contador) + "\n";
     }
 
     std::map<std::string, Propiedad> propiedades;
@@ -59,10 +85,10 @@
 {
     std::string faltas;
     int campos = 0;
-    for (const auto& c : Filas(Prn("DEF_IMP.TXT"), "@"))
+    for (const auto& [donde, c] : Filas("DEF_IMP.TXT", "@"))
         if (c.size() >= 14 && c[0] == "C") {
             ++campos;
-            faltas += Falta("page " + c[1], c[11], c[12], std::stol(c[5]));
+            faltas += Falta(donde + ", page " + c[1], c[11], c[12], Numero(c[5]));
         }
     EXPECT_GT(campos, 80);
     EXPECT_EQ(faltas, "");
@@ -71,30 +97,40 @@
 TEST_F(Definiciones, EveryBarcodeFieldTakesACounterOrABoxNumberOfItsObject)
 {
     std::string faltas;
-    for (const auto& c : Filas(Prn("F_PDF.TXT"), "|")) {
-        ASSERT_GE(c.size(), 11u) << plataforma::Join(c, "|");
-        const long contador = std::stol(c[1]);
+    int campos = 0;
+    for (const auto& [donde, c] : Filas("F_PDF.TXT", "|")) {
+        ASSERT_GE(c.size(), 11u) << donde << ": " << plataforma::Join(c, "|");
+        const std::optional<long> contador = Numero(c[1]);
         if (contador == 0)
             continue; // a fixed value
+        ++campos;
         // The declarant's amounts stand by their box numbers, 1 and 2.
-        faltas += Falta("barcode format " + c[0], c[9], c[10], contador, contador <= 2);
+        faltas += Falta(donde + ", barcode format " + c[0], c[9], c[10], contador, contador <= 2);
     }
+    EXPECT_GT(campos, 0) << "F_PDF.TXT gives no field to compare";
     EXPECT_EQ(faltas, "");
 }
 
 TEST_F(Definiciones, EveryElementOfTheInternetBlocksFindsItsCounter)
 {
     std::string faltas;
-    for (const auto& c : Filas(Prn("F_XML.TXT"), "|")) {
-        ASSERT_GE(c.size(), 6u);
-        if (c[0] == "RI" || c[0] == "RP")
-            faltas += Falta("section " + c[0], c[4], c[5], std::stol(c[2]));
+    int elementos = 0, cabecera = 0;
+    for (const auto& [donde, c] : Filas("F_XML.TXT", "|")) {
+        ASSERT_GE(c.size(), 6u) << donde << ": " << plataforma::Join(c, "|");
+        if (c[0] == "RI" || c[0] == "RP") {
+            ++elementos;
+            faltas += Falta(donde + ", section " + c[0], c[4], c[5], Numero(c[2]));
+        }
         // The run's header gives the model, exercise, period, holder and origin as 24 to 29.
         if (c[0] == "R0") {
-            const long k = std::stol(c[2]);
-            EXPECT_TRUE(k >= 24 && k <= 29) << c[1];
+            ++cabecera;
+            const std::optional<long> k = Numero(c[2]);
+            if (!k || *k < 24 || *k > 29)
+                faltas += donde + ", section R0: " + c[1] + " has the counter '" + c[2] + "', not 24 to 29\n";
         }
     }
+    EXPECT_GT(elementos, 0) << "F_XML.TXT gives no element of RI or RP to compare";
+    EXPECT_GT(cabecera, 0) << "F_XML.TXT gives no element of R0 to compare";
     EXPECT_EQ(faltas, "");
 }
 
@@ -102,10 +138,10 @@
 {
     std::string faltas;
     int campos = 0;
-    for (const auto& c : Filas(Prn("F_ENT.TXT"), "|"))
+    for (const auto& [donde, c] : Filas("F_ENT.TXT", "|"))
         if (c.size() >= 11 && c[0] == "A" && !c[9].empty()) {
             ++campos;
-            faltas += Falta("record A", c[9], c[10], std::stol(c[1]));
+            faltas += Falta(donde + ", record A", c[9], c[10], Numero(c[1]));
         }
     EXPECT_EQ(campos, 9);
     EXPECT_EQ(faltas, "");
